Several macro panel tests pass even when the behaviour they describe is broken. The check that other templates take their fields as typed never types anything unusual. The save behind the question passes if no question appears. The delete checks can be met by a delete that asks nothing, only moves the selection, or works on a stale library. After a refused replacement, a change to Gamma goes unnoticed. Make these tests fail in those cases, keeping the checks they have, because they guard macros that users saved. The panel's behaviour stays as it is.

These tests share one fault: the final check accepts an outcome that the test is meant to rule out. The clearest case is the last delete in the test with "hers". Before it, the library has two rows and "hers" holds M9. The file is then rewritten with "hers" alone and M10, and the only check after the delete is that macroLibrary.count is 1. A panel that reads the file again ends with one macro. A panel that ignores the file and removes the other row from its old library ends with one macro too.

The code of the remaining macro separates the two outcomes. With the file taken over, macros[0].code is M10; with the stale library it is M9. Under the present lines both give count 1 and pass, while under the new ones M9 fails. I also select row 1 explicitly and assert that the name box reads "more", so the macro under threat is stated in the test and does not depend on what the preceding save left selected. The library's header describes FollowMacroFile as the step before a change, so M10 is what the program should hold.

The half-number test says that other templates write their fields as typed, but it picks template 2 and inserts it with whatever the fields already hold. If the refusal of half numbers were applied to template 2 as well, ordinary start texts would probably still pass. I type "7,25" into each field that has a label, then expect no box and expect "7,25" in the editor. Looking for the text matters because a refusal that speaks only in the status line raises no box.

For that search I use one text in all labelled fields and search once after a single insertion. Checking a separate text for each field would be stricter, but it would tie this test to how template 2 uses each field, which is not its subject. Going through the other templates as well would bring in their program ends and the order of insertions. The label test keeps hidden fields out, since TypeInto reports false for those.

The test with the question changes the editor to G4 inside WhileOpen, which runs only while a box stands open. If the panel replaced MINE without asking, the callback would not run during the save, the editor would still hold the long program, and macros[0].code would equal whole anyway. So I require that the editor no longer equals whole afterwards. I compare against whole and not against G4, because the point is that the change took place, not how the editor treats typed characters. A count of 1 adds that the macro was replaced and not stored a second time.

In the rename test, a confirmed delete is checked only through the name box showing "two". Merely moving the selection to the next row would satisfy that, and so would a delete that never asks. I first answer No and expect both macros and the selection at 0, then answer Yes and expect one macro named "two". The No case goes before the Yes case because both macros are still there to be lost.

In the test with Gamma, the question is answered No and a rename follows without a selection, yet the library check looks only at the name at index 0. A rename that reached index 1 would leave Beta in place and pass. The file gives Gamma the code M9, so after No that code must still stand at index 1. I check the count, both names and both codes, and I extend the comment so that it states what No means for Gamma.

All existing checks stay, apart from the count after the last delete, which becomes an assertion with the same expected value so that the lines behind it read a library of known size. Everything the new lines call is already used in these tests or declared by the headers they include, and no panel code is touched. What remains to be confirmed by running the tests is that template 2 copies at least one labelled field into its code, which the template header promises when it says that texts of fields are copied as typed.

@@ -109,10 +109,15 @@
   // The variable typed into field 4 reaches the code right after Z, and "abc" in field 3 raises no
   // box.
   EXPECT_NE(platform::EditorText(kIdEditor).find(u"Z#101"), std::u16string::npos);
-  // Other templates write their fields as typed.
+  // Other templates write their fields as typed, half numbers among them.
   headless::SelectRows(kIdMacroCombo, {2});
+  for (int i = 0; i < kMacroFields; ++i) {
+    if (!MacroTemplates()[2].fields[i].label[0]) continue;
+    EXPECT_TRUE(headless::TypeInto(kIdMacroField + i, u"7,25")) << i;
+  }
   headless::Click(kIdMacroInsert);
   EXPECT_TRUE(headless::TakeBoxes().empty());
+  EXPECT_NE(platform::EditorText(kIdEditor).find(u"7,25"), std::u16string::npos);
 }
 
 // The row would have one hole and four.
@@ -297,6 +302,9 @@
   });
   headless::QueueAnswer(platform::BoxAnswer::Yes);
   SaveAs(u"MINE");
+  // Without a question the editor would still hold the 40 lines, and the macro would prove nothing.
+  EXPECT_NE(platform::EditorText(kIdEditor), whole) << "no question stood open";
+  EXPECT_EQ(macroLibrary.count, 1);
   EXPECT_EQ(macroLibrary.macros[0].code, whole);
 }
 
@@ -312,8 +320,16 @@
   headless::Click(kIdMacroRename);
   EXPECT_EQ(SelectedMacro(), 0);
   EXPECT_EQ(platform::RowText(kIdMacroList, 0), u"ONE");
+  // The answer decides: after No both macros stay, after Yes the selected one is gone from the
+  // library and not only from the name field.
+  headless::QueueAnswer(platform::BoxAnswer::No);
+  headless::Click(kIdMacroDelete);
+  EXPECT_EQ(macroLibrary.count, 2);
+  EXPECT_EQ(SelectedMacro(), 0);
   headless::QueueAnswer(platform::BoxAnswer::Yes);
   headless::Click(kIdMacroDelete);
+  ASSERT_EQ(macroLibrary.count, 1);
+  EXPECT_EQ(std::u16string(macroLibrary.macros[0].name), u"two");
   EXPECT_EQ(platform::TextOf(kIdMacroName), u"two");
 }
 
@@ -341,12 +357,18 @@
   EXPECT_EQ(macroLibrary.macros[0].code, u"M9");
   EXPECT_EQ(platform::RowCount(kIdMacroList), 2);
   headless::Advance(100);
-  // Nor is a macro removed that is not the one that was asked about.
+  headless::SelectRows(kIdMacroList, {1});
+  ASSERT_EQ(platform::TextOf(kIdMacroName), u"more");
+  // Nor is a macro removed that is not the one that was asked about: the file holds no "more" now.
   WriteFile("bin/MORVA.ini",
             "[CustomMacros]\r\nCount=1\r\n[CustomMacro0]\r\nName=hers\r\nCode=M10\r\n");
   headless::QueueAnswer(platform::BoxAnswer::Yes);
   headless::Click(kIdMacroDelete);
-  EXPECT_EQ(macroLibrary.count, 1);
+  // One macro would also be left if "more" went from the library as it was before, with M9 in
+  // "hers". The code tells the two apart.
+  ASSERT_EQ(macroLibrary.count, 1);
+  EXPECT_EQ(std::u16string(macroLibrary.macros[0].name), u"hers");
+  EXPECT_EQ(macroLibrary.macros[0].code, u"M10");
 }
 
 // Insert uses the code that the file now holds under the selected name, M7, and not the code saved
@@ -375,13 +397,18 @@
             "[CustomMacro1]\r\nName=Gamma\r\nCode=M9\r\n");
   headless::QueueAnswer(platform::BoxAnswer::No);
   SaveAs(u"Gamma");
-  // With the question answered No, nothing is selected and the typed name stays. The rename that
-  // follows leaves Beta at index 0, since no macro is selected.
+  // With the question answered No, nothing is selected, the typed name stays and Gamma keeps the
+  // code that the file gave it. The rename that follows changes neither Beta nor Gamma, since no
+  // macro is selected.
   EXPECT_EQ(SelectedMacro(), -1);
   EXPECT_EQ(platform::TextOf(kIdMacroName), u"Gamma");
   headless::TypeInto(kIdMacroName, u"Alpha 2");
   headless::Click(kIdMacroRename);
+  ASSERT_EQ(macroLibrary.count, 2);
   EXPECT_EQ(std::u16string(macroLibrary.macros[0].name), u"Beta");
+  EXPECT_EQ(macroLibrary.macros[0].code, u"M8");
+  EXPECT_EQ(std::u16string(macroLibrary.macros[1].name), u"Gamma");
+  EXPECT_EQ(macroLibrary.macros[1].code, u"M9");
 }
 
 // FailCall makes the rename step of the file write fail, so the log must not claim a save and must
